`--rounds` accepts a value that isn't a number. A typo, or a forgotten number as in `--rounds --check`, quietly becomes a run of one round, and `--check` is swallowed. Text that isn't a whole number, or is too large for an int, should stop the program with status 2 and a message quoting it. Zero and negative counts should still run one round.

The constructor passes whatever follows `--rounds` to `atoi` and raises the result to at least 1. `atoi` cannot report a failure: it gives 0 for text without a leading number, ignores anything after the leading digits, and has undefined behaviour when the number does not fit an int. A mistyped count therefore becomes a real measurement with far fewer rounds than intended. The worst case is `--rounds --check`, where `--check` is consumed as the value and `check_` is never set. As `--check` is what makes a missed goal fail the program, that run would report success whatever it measured.

I parse with `std::strtoll` and look at its end pointer, so text counts only if all of it is a number. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atoi` accepts, and I don't want to reject spellings that work today. On overflow `strtoll` returns its own limit, so one comparison with the largest int covers huge values without consulting `errno`. Falling back to the default count would avoid the exit, but it would still hide the mistake and lose the swallowed option.

Today `--rounds 1e3` runs one round, because `atoi` stops at the `e`. With the stricter reading it prints a message quoting `1e3` and exits with 2, the status the usage branch already gives an unknown option. `--rounds 25` gives 25 either way. `--rounds 0` and `--rounds -3` still give one round, since the lower bound is an existing rule for real numbers. That leaves 0 free to mean unusable text inside `round_count`.

An empty value is refused too, because the end pointer then equals the start. `--rounds` as the last argument still reaches the usage branch, whose comment should now say that nothing follows the option. A test should pin down `--rounds --check`, `5x`, an empty string and a value above the int limit as exits with 2, and 0 as one round.

@@ -59,6 +59,17 @@
   std::fflush(stdout);
 }
 
+// Reads the value of --rounds. Gives at least 1, or 0 when the text isn't a whole number or is
+// too large for an int.
+int round_count(const char* text) {
+  char* end = nullptr;
+  // Out of range, strtoll returns its own limit, which lies beyond that of int.
+  const long long n = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(std::max(1LL, n));
+}
+
 }  // namespace
 
 Bench::Bench(int argc, char** argv, std::string_view what) {
@@ -66,10 +77,13 @@
     if (std::strcmp(argv[i], "--check") == 0) {
       check_ = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      // atoi gives 0 for text that isn't a number, which the lower bound raises to one round.
-      rounds_ = std::max(1, std::atoi(argv[++i]));
+      rounds_ = round_count(argv[++i]);
+      if (rounds_ == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number, got \"%s\"\n", argv[i]);
+        std::exit(2);
+      }
     } else {
-      // Also reached by --rounds with no number after it. Only --help exits with 0.
+      // Also reached by --rounds with nothing after it. Only --help exits with 0.
       std::fprintf(stderr, "%.*s\nusage: %s [--check] [--rounds N]\n",
                    static_cast<int>(what.size()), what.data(), argv[0]);
       std::exit(std::strcmp(argv[i], "--help") == 0 ? 0 : 2);
